Two of the round panel icons do not show what they are meant to. The feed icon should be a dial with a needle, but the needle never appears, so the operator sees only an open ring with a dot. In the reset icon the arrowhead floats free of the arc's end while its tip almost touches the arc's start, so it reads as a broken ring instead of a circular arrow.

Please make the needle visible and give the reset arrow a joined head with a clear gap ahead of it. The dial ring and hub should keep their place and size.

The needle in `FeedData` is a triangle with the corners (13, 17), (15, 15) and (23, 7). In each of them x and y add up to 30, so all three lie on one straight line and the triangle has no area. A filled path draws nothing for such a shape. The icon therefore consists of the stroked dial and the ellipse at the centre, and no choice of colour or scale can bring the needle out.

`ResetData` has a different fault with the same root, which is coordinates typed in by hand next to a shape defined by angles. The arc has centre (13, 13), radius 9 and ends at 5.6 radians, which is about (7.3, 6.0). It is stroked 3 wide with a flat end, so the end runs from about (6.4, 4.9) to (8.3, 7.2). The arrowhead's base stands at x = 9, so a gap of roughly 0.7 units remains between arc and head.

The other end of that head is also wrong. Its tip is at (18, 5), while the arc starts at 0.6 radians, about (18.1, 5.6). Measured along the arc's direction, the tip stops about 0.4 units short of the flat start. The opening that should make the picture read as an arrow is therefore nearly closed, and the visible break is behind the head, where there should be none.

I could pick three better points for each triangle and leave everything else alone. That would repair the pictures, but it would keep the habit that caused both faults: nobody can see from six numbers whether a head meets an arc at 5.6 radians. I prefer to describe both icons by centre, radius and angle and let `getPointOnCircumference` find the corners. It measures angles clockwise from the top, the same convention as `addCentredArc`.

For the needle this means a pivot, an angle, a length and half a base width. The tip lies at the length along the angle, and the two base corners lie at the half width a quarter turn to each side. With any positive length and half width the result is a real triangle, whatever the angle is, so the collinear case cannot come back by mistake.

The existing points aim from the centre (14, 16) towards (23, 7), which is an eighth of a turn, so I keep that angle. I do not keep the reach. The point (23, 7) is about 12.7 from the centre, inside the ring's line, which covers radii 11.75 to 14.25. A length of 10 leaves 1.75 units of clear space before the ring, and the needle stays distinct from the dial at small sizes.

With a half width of 2 the new needle has its tip at about (21.1, 8.9) and its base corners at about (15.4, 17.4) and (12.6, 14.6), which gives an area of 20 square units instead of 0. The hub keeps its ellipse of radius 3, so it covers the base corners. Where the needle leaves the hub it is still about 2.8 units wide, so it should read clearly as a pointer.

Overlap needs some care. A `juce::Path` fills by the non-zero winding rule by default, so two overlapping parts that run in opposite directions cancel each other and leave a hole. The hub's ellipse runs clockwise on screen, and listing the needle as tip, right corner, left corner makes it clockwise as well. The part they share therefore stays filled.

The same concern decides how the reset arrow is built. Pushing a triangle into the end of a stroked arc would close the gap, but then the result depends on which way `createStrokedPath` runs its outline. Letting the two merely touch invites a seam. I would rather trace the whole arrow as one closed outline: along the outer edge, around the head, back along the inner edge. Nothing overlaps, so neither problem can arise.

`addCentredArc` supports this directly, because it can continue the current sub-path and can also run from a larger angle to a smaller one. Once that outline exists, the dial ring is the same shape without a head, so it can use the same code with a head length of 0. It keeps centre (14, 16), radius 13, width 2.5 and the sweep from -2.2 to 2.2 with flat ends. The rule that the stroke has to come first, because it replaces its destination, is then no longer needed.

For the reset arrow I keep the centre, the radius, the width and both angles, and change only the head. Its base crosses the arc's end with a half width of 5, as today, and its tip lies 7 units ahead along the tangent, at about (12.7, 1.6). Head and arc now share an edge, and about 6.6 units stay open between the tip and the arc's flat start.

One side effect is worth knowing. The old head reached up to y = 0, while the new picture begins at about y = 1.6. The bounds shrink from 21 by 23.5 to about 21 by 21.9. The strip in `Comp_BasePanelSlider.cpp` takes its `resetData` from here, and if the icon helper scales a path to its bounds, as is probable, the arrow will appear very slightly larger. The feed picture's bounds are still set by its ring, so its size should not move noticeably.

The function signatures do not change, so the callers compile as they are, and the result is still path data for `Path::loadPathFromData`. The bytes of these two icons do differ, including the ring, whose outline is now traced from the arc instead of produced by the stroker. The comment at the top of the file speaks of stroked shapes being converted, so it has to describe the new construction.

A test can load the data back and ask `Path::contains` about a few points. For the feed icon, (18.2, 11.8) lies on the needle about 6 units from the pivot: it is outside the present path and must be inside the new one. The point (16, 14), where hub and needle overlap, must be filled, which guards the winding. For the reset icon, (8.1, 5.4) lies just past the arc's end and goes from outside to inside. The point (15.7, 4.4) goes the other way, because the old head covers it and it now lies in the open gap.

@@ -1,7 +1,10 @@
 /*
  * Draws each icon as a juce::Path in small fixed or given coordinates and passes it through
- * ToData, which turns it into bytes. Stroked shapes are first converted to filled outlines,
- * because the path data carries no line width. The traverse icon is the exception and is plain SVG
+ * ToData, which turns it into bytes. Lines along a circle are built as filled outlines, because
+ * the path data carries no line width. The round icons are described by centre, radius and angle,
+ * so that their needle and arrowhead follow from the circle they belong to. Parts that overlap run
+ * clockwise on screen, because the non-zero winding rule would cut a hole where two directions
+ * meet. The traverse icon is the exception and is plain SVG
  * text.
  */
 #include "panels/PanelIcons.h"
@@ -21,6 +24,19 @@
 
 namespace
 {
+/** A line of some width along part of a circle, with or without an arrowhead at its end. The
+    angles are in radians, clockwise from the top as in juce::Path::addCentredArc, and from must
+    be less than to. */
+struct ArcLine
+{
+    juce::Point<float> centre;
+    float radius;         // to the middle of the line
+    float width;
+    float from, to;
+    float headLength;     // 0 gives a flat end without a head
+    float headHalfWidth;  // must be less than the radius
+};
+
 /** An upward arrow in the box; the other directions rotate it. */
 juce::Path upArrow (bool large, float w, float h)
 {
@@ -38,6 +54,41 @@
         p.addTriangle (w * 0.5f, 0, w, h, 0, h);
     }
     return p;
+}
+
+/** Adds the line as one closed outline, so that a head joins the line without seam or overlap. */
+void addArcLine (juce::Path& p, const ArcLine& line)
+{
+    jassert (line.from < line.to);
+    const auto c = line.centre;
+    const float outer = line.radius + line.width * 0.5f;
+    const float inner = line.radius - line.width * 0.5f;
+
+    // Clockwise along the outer edge.
+    p.addCentredArc (c.x, c.y, outer, outer, 0, line.from, line.to, true);
+    if (line.headLength > 0)
+    {
+        // The base of the head lies across the line's end; the tip lies ahead of the end along
+        // the tangent, which is a quarter turn on from the radius.
+        const auto end = c.getPointOnCircumference (line.radius, line.to);
+        const float ahead = line.to + juce::MathConstants<float>::halfPi;
+        p.lineTo (c.getPointOnCircumference (line.radius + line.headHalfWidth, line.to));
+        p.lineTo (end.getPointOnCircumference (line.headLength, ahead));
+        p.lineTo (c.getPointOnCircumference (line.radius - line.headHalfWidth, line.to));
+    }
+    // Back along the inner edge, continuing the same sub-path.
+    p.addCentredArc (c.x, c.y, inner, inner, 0, line.to, line.from, false);
+    p.closeSubPath();
+}
+
+/** Adds a pointer that tapers from its base across the pivot to a tip in the given direction.
+    The corners run clockwise on screen, like those of an ellipse added as the hub. */
+void addNeedle (juce::Path& p, juce::Point<float> pivot, float angle, float length, float halfWidth)
+{
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    p.addTriangle (pivot.getPointOnCircumference (length, angle),
+                   pivot.getPointOnCircumference (halfWidth, angle + quarterTurn),
+                   pivot.getPointOnCircumference (halfWidth, angle - quarterTurn));
 }
 }
 
@@ -90,16 +141,15 @@
 
 juce::MemoryBlock FeedData()
 {
-    juce::Path dial;
+    const juce::Point<float> centre (14.0f, 16.0f);
     // Angles run clockwise from the top in radians: 2.2 is about 126 degrees to each side, which
     // leaves the dial open at the bottom.
-    dial.addCentredArc (14, 16, 13, 13, 0, -2.2f, 2.2f, true);
+    const ArcLine dial { centre, 13.0f, 2.5f, -2.2f, 2.2f, 0.0f, 0.0f };
     juce::Path p;
-    // The stroke must come first, since createStrokedPath replaces what its destination holds.
-    juce::PathStrokeType (2.5f).createStrokedPath (p, dial);
-    juce::Path needle;
-    needle.addTriangle (13, 17, 15, 15, 23, 7);
-    p.addPath (needle);
+    addArcLine (p, dial);
+    // The needle points up and to the right. Its tip stays clear of the dial, whose inner edge is
+    // at radius 11.75, and the hub below covers its base.
+    addNeedle (p, centre, juce::MathConstants<float>::pi * 0.25f, 10.0f, 2.0f);
     p.addEllipse (11, 13, 6, 6);
     return ToData (p);
 }
@@ -132,13 +182,11 @@
 
 juce::MemoryBlock ResetData()
 {
-    juce::Path arc;
-    arc.addCentredArc (13, 13, 9, 9, 0, 0.6f, 5.6f, true);
+    // A full turn is about 6.28, so the arc leaves 1.28 radians open around the top. The head,
+    // 7 long and 10 wide, takes up part of that and leaves a clear gap before the arc's start.
+    const ArcLine arrow { { 13.0f, 13.0f }, 9.0f, 3.0f, 0.6f, 5.6f, 7.0f, 5.0f };
     juce::Path p;
-    juce::PathStrokeType (3.0f).createStrokedPath (p, arc);
-    // The arrowhead sits in the gap the arc leaves at the top, pointing clockwise on from the
-    // arc's end.
-    p.addTriangle (9, 0, 18, 5, 9, 10);
+    addArcLine (p, arrow);
     return ToData (p);
 }
 
